The library tests check that closing a changed template tab brings up the unsaved question, and that "Cancel" leaves an editing page visible. They do not check that "Cancel" leaves the change in place, that the next close asks again, or what "Sure" does to a template that was never saved. These answers decide whether a user loses work. Please cover them, including a close made while the library is in front, and let the tests choose how the question is answered. Existing checks must stay, and the program itself should not change.

The helper `closeTabAsks` clicks the tab's close icon, waits until either the unsaved question shows or the tab is gone, and returns whether the question came up. When it did, the helper always clicks `alertRightButton`, which its comment calls "Sure", and then waits for `templateTab` to disappear. A test that wants the other answer therefore cannot use it.

The case that needs "Cancel" works around this by hand. It clicks `tabClose`, waits for `alertShown`, clicks `alertLeftButton` and waits for the alert to go. It then checks only that some `templatePage` is visible. A program that answered "Cancel" by reopening a blank page, or by dropping the placed text, would still pass that check.

The "Sure" answer has a similar gap. The helper can give it, but a useful test has to expect a true result on a changed tab and then look at what is left. For a template that was never saved, I want to know that the catalogue has no entry for it afterwards. `TemplatePage` documents that saving asks for a folder when the set was never saved, so closing with "Sure" should leave nothing behind.

The natural extension is to let the caller of `closeTabAsks` choose the answer. I use a small scoped enum, `UnsavedAnswer`, rather than a bool, because `closeTabAsks(&window, true)` would say nothing at the call site, while `UnsavedAnswer::Cancel` reads like the button. The parameter defaults to `Sure`, so a call that passes only the window compiles as before and gets the same answer as before.

The final wait in the helper has to depend on the answer. After "Sure" the sign of completion is that the tab is gone, but after "Cancel" the tab is meant to stay, so waiting for its disappearance would run into `kTimeoutMs` and fail. The new `kept` is true only when the question was asked and the answer is `Cancel`. In that case the wait ends when the alert is no longer shown.

Take a tab with one placed text. With the present lines, `asked` becomes true, the right button is clicked, the tab closes and the result is true, whatever the test wanted. With the new lines and `UnsavedAnswer::Cancel`, `asked` and `kept` are both true, the left button is clicked, the alert goes and the result is again true, but the tab is still open for further checks.

Now take an untouched tab closed with `UnsavedAnswer::Cancel`. No question appears, so `asked` is false and `kept` is false too. Nothing is clicked, the helper waits for the tab to vanish as it does for "Sure", and it returns false. This is why `kept` must include `asked`: using the answer alone would end the wait without confirming that the tab closed.

The new case also needs a change to lose. Two cases already place a text with nearly the same lines: wait until the page is not busy, click `addText` in the `addBar`, wait until add mode is armed, and click 5 mm right of and below the label's origin. A third copy would be awkward, so I move these steps into `placeText`. The alternative of calling `addElementAt` on the session would be shorter, but it would skip the mouse path that the existing cases use.

There is one small difference between the two copies. The unsaved case waits until `addType()` is empty again after the canvas click, while the language case goes straight on to waiting for panel titles. `placeText` keeps the stricter form, so the language case gains that wait and loses nothing. Since the helper contains `ASSERT_TRUE`, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed placement stops the test there.

The existing "Cancel" case then becomes a call to `placeText` followed by `ASSERT_TRUE` on `closeTabAsks` with `Cancel`. The question is still required, and its disappearance is still checked, now by the `EXPECT_TRUE` inside the helper. That second check no longer aborts the test, but it still fails it. If the tab closes without asking, the helper returns false and the assertion stops the case immediately.

In the new case I record `elements().size()` after the text is placed, cancel the close, and compare the visible `templatePage` with the same `page` pointer. This has to be an assertion, because the following line reads the session through that pointer, which may dangle if the tab was wrongly closed. After that, the element count must equal the recorded one. I compare counts rather than a fixed number because `load` also puts frame backgrounds into the page's elements, so an absolute value would tie the test to an unrelated detail.

The second close happens from the library: the case clicks `homeTab`, waits for `localTemplatePage`, and closes the tab with "Sure". Getting true here shows two things together, namely that an earlier "Cancel" does not mark the change as settled and that the question does not depend on the editing page being in front. The helper itself confirms that the tab disappears after the answer.

Finally, `libraryEntries()` must be empty. Each run starts the program with its data folder inside a temporary home, so entries from other cases cannot appear there. The walk goes through the catalogue and not through the visible cards, and the catalogue runs its operations in call order on its own worker. A save queued by the close before this read would therefore be seen, even if the library page had not refreshed yet.

I leave out the case where a changed template is saved and then closed. It is a reasonable follow-up, but it depends on when a finished save resets the undo state, which I would still have to check, and it is a different question from what the two answers do. The messages on the new checks say which promise broke, so a failure can be read without stepping through the window.

@@ -120,6 +120,20 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_NE(tileNamed(page, name), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([listing] { return listing->isIdle(); }, kTimeoutMs));
+}
+
+// A text placed with the mouse on the label of `page`, 5 mm from its corner: a change that is not saved.
+void placeText(TemplatePage* page)
+{
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->commandBusy(); }, kTimeoutMs));
+    test::click(page->findChild<QWidget*>(QStringLiteral("addBar"))
+                        ->findChild<QWidget*>(QStringLiteral("addText")));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->session().addType().has_value(); }, kTimeoutMs));
+    const double mm1 = ScreenUtils::mm1();
+    const QPoint at =
+            page->canvas()->toScreen(page->session().origin() + QPointF(5 * mm1, 5 * mm1)).toPoint();
+    QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->session().addType().has_value(); }, kTimeoutMs));
 }
 
 // A click on the folder tile `name` of the open chooser, then its button.
@@ -176,9 +190,16 @@
     return findVisible(window, QStringLiteral("alertMessage")) != nullptr;
 }
 
+// The buttons of the unsaved question: "Cancel" keeps the tab, "Sure" closes it.
+enum class UnsavedAnswer
+{
+    Cancel,
+    Sure,
+};
+
 // Closes the one template tab with its close icon; true when that asked the unsaved question (which is then
-// answered "Sure").
-bool closeTabAsks(QWidget* window)
+// answered with `answer`). Returns once the tab is gone, or once the question is gone after "Cancel".
+bool closeTabAsks(QWidget* window, UnsavedAnswer answer = UnsavedAnswer::Sure)
 {
     test::click(shown(window, QStringLiteral("tabClose")));
     bool asked = false;
@@ -188,11 +209,16 @@
                 return asked || findVisible(window, QStringLiteral("templateTab")) == nullptr;
             },
             kTimeoutMs));
-    if (asked)
-        test::click(findVisible(window, QStringLiteral("alertRightButton")));
+    const bool kept = asked && answer == UnsavedAnswer::Cancel;
+    if (asked) {
+        test::click(findVisible(
+                window, kept ? QStringLiteral("alertLeftButton") : QStringLiteral("alertRightButton")));
+    }
     EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 settle();
+                if (kept)
+                    return !alertShown(window);
                 return findVisible(window, QStringLiteral("templateTab")) == nullptr;
             },
             kTimeoutMs));
@@ -359,20 +385,34 @@
         test::click(shown(create, QStringLiteral("createConfirm")));
         auto* page = qobject_cast<TemplatePage*>(shown(&window, QStringLiteral("templatePage")));
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->commandBusy(); }, kTimeoutMs));
-        test::click(page->findChild<QWidget*>(QStringLiteral("addBar"))
-                            ->findChild<QWidget*>(QStringLiteral("addText")));
-        ASSERT_TRUE(QTest::qWaitFor([page] { return page->session().addType().has_value(); }, kTimeoutMs));
-        const double mm1 = ScreenUtils::mm1();
-        const QPoint at =
-                page->canvas()->toScreen(page->session().origin() + QPointF(5 * mm1, 5 * mm1)).toPoint();
-        QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->session().addType().has_value(); }, kTimeoutMs));
-        test::click(shown(&window, QStringLiteral("tabClose")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alertShown(&window); }, kTimeoutMs));
-        test::click(findVisible(&window, QStringLiteral("alertLeftButton")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alertShown(&window); }, kTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(placeText(page));
+        ASSERT_TRUE(closeTabAsks(&window, UnsavedAnswer::Cancel)) << "a changed template closes unasked";
         EXPECT_NE(findVisible(&window, QStringLiteral("templatePage")), nullptr);
+    });
+}
+
+// "Cancel" leaves the tab and its change as they were, and the next close asks again, also with the library
+// in front. "Sure" then closes the tab, and the template that was never saved is not in the library.
+TEST_F(AppLibraryTest, CancelKeepsTheChangeAndSureLeavesNothingInTheLibrary)
+{
+    runSteps([](QMainWindow& window) {
+        test::click(shown(&window, QStringLiteral("homeNew")));
+        QWidget* create = shown(&window, QStringLiteral("createPage"));
+        ASSERT_NE(create, nullptr);
+        test::click(shown(create, QStringLiteral("createConfirm")));
+        auto* page = qobject_cast<TemplatePage*>(shown(&window, QStringLiteral("templatePage")));
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(placeText(page));
+        const auto placed = page->session().elements().size();
+
+        ASSERT_TRUE(closeTabAsks(&window, UnsavedAnswer::Cancel)) << "a changed template closes unasked";
+        ASSERT_EQ(findVisible(&window, QStringLiteral("templatePage")), page) << "Cancel left the page";
+        EXPECT_EQ(page->session().elements().size(), placed) << "Cancel changed the label";
+
+        test::click(shown(&window, QStringLiteral("homeTab")));
+        ASSERT_NE(shown(&window, QStringLiteral("localTemplatePage")), nullptr);
+        EXPECT_TRUE(closeTabAsks(&window, UnsavedAnswer::Sure)) << "the second close does not ask";
+        EXPECT_TRUE(libraryEntries().isEmpty()) << "Sure stored a template that was never saved";
     });
 }
 
@@ -414,16 +454,7 @@
                 << hint().toStdString();
 
         LangUtil::setLanguage(QStringLiteral("en"));
-        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->commandBusy(); }, kTimeoutMs));
-        test::click(page->findChild<QWidget*>(QStringLiteral("addBar"))
-                            ->findChild<QWidget*>(QStringLiteral("addText")));
-        ASSERT_TRUE(QTest::qWaitFor([page] { return page->session().addType().has_value(); }, kTimeoutMs));
-        const double mm1 = ScreenUtils::mm1();
-        QTest::mouseClick(
-                page->canvas(),
-                Qt::LeftButton,
-                {},
-                page->canvas()->toScreen(page->session().origin() + QPointF(5 * mm1, 5 * mm1)).toPoint());
+        ASSERT_NO_FATAL_FAILURE(placeText(page));
         ASSERT_TRUE(QTest::qWaitFor([&] { return settle(), !titles().isEmpty(); }, kTimeoutMs));
         const QStringList english = titles();
         EXPECT_FALSE(english.join(QString()).contains(chinese)) << english.join(u'|').toStdString();
